Choosing a local model can leave the model table in a bad state. When the chosen model's own row cannot be stored, the other rows have already lost their default mark, so the table ends up with no default. Please make such a failed choice leave the previous default marked, and stop rewriting rows that carry no mark. If an old mark cannot be cleared, try once more shortly afterwards rather than leaving two defaults until the next choice. Choosing a model should also complete local setup at once when the table holds a downloaded model, instead of waiting for the next start.

I start with what `setCurrentLocalModel` does today. It reads the model table, walks over every row except the chosen one, sets `isDefault` to false on each and saves it. Only after that loop does it save the chosen row with `isDefault` set to true. Then it stores the model in `m_currentLocalModel`, emits `currentLocalModelChanged` and passes the model to `m_whisper.selectModel`.

The weak point is the order of those writes. The save of the chosen row is the one write whose failure propagates to the caller, and it runs last. By the time it throws, the old default has already been written back without its mark. The coordinator and the recogniser correctly stay on the previous model, because nothing is published or selected, but the table no longer agrees with them: it has no default row at all.

An example makes this concrete. Suppose the table holds A with the mark, and B and C without it, and the user chooses B while the store refuses to write B's row. Under the present order, A is saved with `isDefault` false, C is saved with `isDefault` false, and then the save of B throws. The result is zero marked rows, although A is still the current model in memory.

With the chosen row saved first, the same input gives a different result. The save of B throws straight away, and neither A nor C has been touched. A keeps its mark, the caller receives the same database error as before, and `m_currentLocalModel` is unchanged. The table and the running state agree again, without any rollback code.

I consider wrapping all the writes in one transaction instead, since that would be the strictest guarantee. The calls used here are only `loadModels` and `saveModel`, and each of them probably manages its own locking and statements, so nesting them in an outer transaction would have to be checked against the store. Reordering gives the property that matters, namely that a failed choice changes nothing, and it uses only calls that this function already makes.

The new order has a cost that I accept. If the program stops between the save of the chosen row and the clearing of the old mark, two rows are marked rather than none. That is the better of the two outcomes, because the chosen model is at least recorded, and the next choice clears whatever surplus mark it finds.

The loop also writes more than it needs to. It saves every other row, even one whose `isDefault` is already false. In the example above, a successful choice of B costs three writes today: A, C and B. Skipping unmarked rows brings that down to two, B and A. It also means that C's whole record is not written back from a copy read a moment earlier, when nothing about C was meant to change.

Next comes the case where clearing a mark fails. The present code logs the failure and moves on to the other rows, which is right, because one bad row should not undo a choice that has been stored. But nothing tries again, so both the old and the new row stay marked until the user happens to choose another model. The same thing happens when the table cannot be read: `rows` stays empty, the clearing is skipped, and the chosen row is still saved.

I want one further attempt in both situations. The clearing moves into a helper, `clearOtherDefaultMarks`, which returns false when the table cannot be read or when a marked row cannot be saved. In that case `setCurrentLocalModel` starts a single-shot timer of 5000 milliseconds, with the coordinator as its context object, so the timer does nothing once the coordinator is destroyed. I limit it to one retry, because a store that fails permanently should not produce a warning every few seconds for the rest of the session.

The retry must not act on an outdated choice. If the user picks B, the clearing fails, and the user then picks C before the timer fires, a callback that had captured B's id would remove the mark from C. The callback therefore reads `m_currentLocalModel` when it runs and keeps that model's mark. If the later choice of C failed to store, `m_currentLocalModel` is still B, which is again the right row to keep.

The setup flag has a related gap. `checkSetup` treats setup as complete once any row of the table is downloaded, but it is queued only from the constructor. If the table has no downloaded row at that point, and the user later installs B and chooses it, `setCurrentLocalModel` stores B's row with its `isDownloaded` value, so the condition now holds. Nothing evaluates it, though, and `m_hasCompletedLocalSetup` stays false until the program starts again.

I close that gap by calling `checkSetup` at the end of a successful choice, as long as setup is still incomplete. With a stored flag of false and B downloaded, the present code leaves the flag false after the choice; the new code writes true under `kSetupKey` and emits `hasCompletedLocalSetupChanged` once. If no row is downloaded, `checkSetup` returns early and the flag stays as it is. I prefer this to testing `current.isDownloaded` directly, because the rule for complete setup then remains in one place. The call comes after `selectModel`, so anything that listens to the setup signal finds the new model already published and handed to the recogniser.

Two functions now need to read the table and treat a failure as a logged warning, and both already contain the same try block with the same message. I put that into `readModelRows`, which returns `std::nullopt` on failure, so an unreadable table remains distinct from an empty one. `checkSetup` still returns without changing anything when the read fails. Both helpers go into the anonymous namespace and take the database as a parameter, so the class declaration does not change. `UnifiedModelManager` awaits `setCurrentLocalModel` and needs no change, since the signature and the thrown error are the same.

Tests should pin down the table contents after each outcome. When the save of the chosen row is made to fail, the error must reach the caller, the previous row must still be marked, and no `currentLocalModelChanged` may be emitted. After a successful choice, exactly one row is marked. When one clearing write fails the first time and the store then recovers, one marked row must remain after the delay. Finally, choosing a downloaded model on a coordinator with incomplete setup must emit `hasCompletedLocalSetupChanged` once, and a second choice must not emit it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the local-transcription flags and view as notifying properties, reading the enabled and
  * setup flags from user defaults at construction. Setup counts as complete once any model row is
- * downloaded, which is checked on a later event-loop turn. Readiness follows the unified model
- * choice when one is selected and the recogniser's own selection otherwise. Choosing a model
- * rewrites the default marks in the model table before publishing it. Saving a transcription
+ * downloaded, which is checked on a later event-loop turn and again after a model is chosen while
+ * setup is incomplete. Readiness follows the unified model choice when one is selected and the
+ * recogniser's own selection otherwise. Choosing a model stores its marked row first, so a failure
+ * leaves the previous default in place, and then clears the other default marks before publishing
+ * it; marks that could not be cleared are tried once more a little later. Saving a transcription
  * awaits the history store, then records statistics and queues the usage sync.
  */
 #include "recognition/LocalTranscriptionCoordinator.h"
@@ -27,10 +29,53 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QString kEnabledKey = QString::fromLatin1(UserDefaultsKeys::localTranscriptionEnabled);
 const QString kSetupKey = QString::fromLatin1(UserDefaultsKeys::localTranscriptionSetupCompleted);
+
+// How long after a choice the default marks that could not be cleared are tried once more.
+constexpr int kMarkRetryMilliseconds = 5000;
+
+// The rows of the model table, or nullopt when it cannot be read, so that an unreadable table is
+// not mistaken for an empty one. The failure is only logged.
+std::optional<QList<WhisperModel>> readModelRows(LocalTranscriptionDatabase& database)
+{
+    try {
+        return database.loadModels();
+    } catch (const std::exception& error) {
+        qCWarning(lcRecognition).noquote() << "[LocalTranscriptionCoordinator] Failed to read the model table:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Clears the default mark of every row except the one with `keptId`. Answers false when another
+// row may still be marked, because the table could not be read or a row could not be saved.
+bool clearOtherDefaultMarks(LocalTranscriptionDatabase& database, const QUuid& keptId)
+{
+    std::optional<QList<WhisperModel>> rows = readModelRows(database);
+    if (!rows)
+        return false;
+    bool allCleared = true;
+    for (WhisperModel& row : *rows) {
+        // Rows without the mark have nothing to lose and are not written.
+        if (!row.isDefault || row.id == keptId)
+            continue;
+        row.isDefault = false;
+        try {
+            database.saveModel(row);
+        } catch (const std::exception& error) {
+            // The other rows still lose their default mark.
+            qCWarning(lcRecognition).noquote()
+                << "[LocalTranscriptionCoordinator] Failed to clear the default mark of" << row.name + QStringLiteral(":") << error.what();
+            allCleared = false;
+        }
+    }
+    return allCleared;
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
     // Reads the stored flags before anything can observe the properties.
     loadSettings();
     // Queued, so checkSetup runs on a later event-loop turn, after construction has returned and
-    // connections can be made.
+    // connections can be made. setCurrentLocalModel repeats the check while setup is incomplete.
     QMetaObject::invokeMethod(this, [this] { checkSetup(); }, Qt::QueuedConnection);
 }
 
@@ -103,15 +148,11 @@
 
 void LocalTranscriptionCoordinator::checkSetup()
 {
-    QList<WhisperModel> rows;
-    try {
-        rows = m_database.loadModels();
-    } catch (const std::exception& error) {
-        qCWarning(lcRecognition).noquote() << "[LocalTranscriptionCoordinator] Failed to read the model table:" << error.what();
-        // A read failure is only logged; setup stays as stored.
-        return;
-    }
-    const bool anyDownloaded = std::any_of(rows.cbegin(), rows.cend(), [](const WhisperModel& row) { return row.isDownloaded; });
+    const std::optional<QList<WhisperModel>> rows = readModelRows(m_database);
+    // A read failure is only logged; setup stays as stored.
+    if (!rows)
+        return;
+    const bool anyDownloaded = std::any_of(rows->cbegin(), rows->cend(), [](const WhisperModel& row) { return row.isDownloaded; });
     // With no downloaded row the stored setup flag is left alone; it is never cleared here.
     if (!anyDownloaded)
         return;
@@ -181,37 +222,28 @@
 
 QCoro::Task<> LocalTranscriptionCoordinator::setCurrentLocalModel(WhisperModel model)
 {
-    // An unreadable table leaves rows empty and skips clearing the other marks; the chosen row is
-    // still saved.
-    std::optional<QList<WhisperModel>> rows;
-    try {
-        rows = m_database.loadModels();
-    } catch (const std::exception& error) {
-        qCWarning(lcRecognition).noquote() << "[LocalTranscriptionCoordinator] Failed to read the model table:" << error.what();
-    }
-    if (rows) {
-        for (WhisperModel row : *rows) {
-            // The chosen row is skipped here and saved last with its mark set.
-            if (row.id == model.id)
-                continue;
-            // Every other row is written, even one that was not marked, one write per row.
-            row.isDefault = false;
-            try {
-                m_database.saveModel(row);
-            } catch (const std::exception& error) {
-                // The other rows still lose their default mark.
-                qCWarning(lcRecognition).noquote()
-                    << "[LocalTranscriptionCoordinator] Failed to clear the default mark of" << row.name + QStringLiteral(":") << error.what();
-            }
-        }
-    }
     WhisperModel current = model;
     current.isDefault = true;
-    // Unlike the loop, a failure here propagates, and then nothing is published or selected.
+    // Stored before any other row is touched: a failure here propagates while the previous default
+    // still has its mark, and then nothing is published or selected.
     m_database.saveModel(current);
+    // From here on the choice stands. A mark left on another row does not undo it, but is tried
+    // once more later.
+    if (!clearOtherDefaultMarks(m_database, current.id)) {
+        QTimer::singleShot(kMarkRetryMilliseconds, this, [this] {
+            // Another model may have been chosen meanwhile, so the row kept is that of the model
+            // current now, not of the one this retry was started for.
+            if (m_currentLocalModel)
+                clearOtherDefaultMarks(m_database, m_currentLocalModel->id);
+        });
+    }
     m_currentLocalModel = current;
     emit currentLocalModelChanged();
     m_whisper.selectModel(current);
+    // The row just stored may be the first downloaded one. Checked last, so that whoever hears of
+    // the completed setup finds the model already published.
+    if (!m_hasCompletedLocalSetup)
+        checkSetup();
     co_return;
 }
 
